The delegate test for the mode picker gives each picker at most one delegate and keeps that delegate alive through the tap. Two situations are therefore untested: a listener that is replaced by an object outside the protocol, and a listener that is destroyed before the user chooses. In both, the former listener must not count, the picker must stay presented, and the picker must not keep a released listener alive. Please cover both. A stale delegate would otherwise receive a choice that is no longer meant for it, and no test here would notice.

The loop in the delegate test builds a fresh picker for each variant. Variant 1 sets `stranger`, variant 2 sets `listener`, and the remaining variant sets nothing. Each picker therefore sees at most one `setDelegate` call. The comment above the loop also says that both objects are held outside it so that they stay alive while a picker might call them. That is right for those variants, but it means that the test says nothing about a delegate that changes or disappears.

Both situations matter because of how `setDelegate` works. It stores the object in a weak `delegate` member and keeps a second weak pointer, `conforming_`, for the object seen as the protocol. It resets `conforming_` and then fills it again only when the type is polymorphic. `NotAListener` is an empty struct, so that branch is skipped for it and the reset is the only thing that removes an earlier listener.

The first case to pin down is therefore a listener followed by a stranger on the same picker. Replacing one `ModeListener` with another would be weaker, because the second assignment to `conforming_` would overwrite the first one even if the reset were lost. Only a non-polymorphic second object depends on the reset. If the reset disappeared, a tap on row 1 would probably leave `listener->modes` holding 1 and close the picker, while the three present variants would still pass, since none of them sets two delegates.

As a concrete input, take a picker that receives `listener` and then `stranger`, followed by a tap on row 1. None of the present variants produces that sequence. In the new test, `listener->modes` must be empty and `menu->presentedViewController()` must still be the picker. This is the same state that variant 1 reaches with `stranger` alone, so the expectation follows from behaviour the loop already checks: for variants below 2 the picker stays.

The second input is a picker whose only delegate is `listener`, with the test's pointer reset before the tap. I take a `std::weak_ptr` first and check that it has expired after the reset. That check is useful in its own right, because it fails if the picker starts to own its delegate. The tap on row 1 then finds no listener, so the picker must remain presented, as it does in variant 0. There is no `modes` vector left to read at that point, so the presented screen is what shows the outcome.

I could add these cases as more variants of the loop, but I prefer a separate test. The release case has to drop a pointer between presentation and tap, whereas the loop holds the same objects through every round and depends on their staying alive. The loop's checks are also split by `variant < 2`, so further numbers would make that condition harder to read. A test of its own can state the two situations in order and leave the existing variants with their present meaning.

A separate test would repeat the steps that build, present and drain, so I move them into a fixture helper, `presentPicker`. It takes a callback that configures the picker before it is shown, because the loop sets the delegate at exactly that moment and I want to keep that order. The callback is a `std::function`, so the file should include `<functional>` itself and not rely on another header for it. I considered passing a delegate directly, but a single argument cannot express two `setDelegate` calls in a row.

The tap on a row is also written out twice today, once in `pick` with `row` and once in the loop with row 1. Both select a row of the picker's table, assert that the driver accepted it, and then drain the queue. A second helper, `tapPickerRow`, can hold that sequence for both places and for the new test. Its `ASSERT_TRUE` stays inside the `onMain` lambda, so a failure leaves that lambda and the drain still runs, just as it does now. In `pick`, the presented screen is still read in a later block after the drain.

The two cases share one menu, so the first must clean up after itself. Because the picker is expected to stay, the test dismisses it through the menu and drains before it presents the second picker. Otherwise the second presentation would start from a menu that is already presenting something. The second picker can remain at the end, since nothing else in the test needs the menu, and the fixture's teardown probably takes down the screens in any case.

These cases should hold with the picker as it stands, so only this test file needs to change. The expected results rest on the weak pointers and the reset in `setDelegate`, together with the rule that a picker without a conforming delegate stays up. I assume that the picker consults `conforming_` at the moment of the tap, which its declaration suggests. The existing variants keep their row, their delegates and their checks, so the coverage they give today is not reduced.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "app/engine/VTDDomora.h"
@@ -50,6 +51,24 @@
         drain();
         return picker;
     }
+    // Presents a picker without the menu's button. `configure` runs before the picker is shown, so
+    // that a test can choose its delegate.
+    std::shared_ptr<DMModePickerTableViewController> presentPicker(
+        const std::function<void(DMModePickerTableViewController&)>& configure) {
+        std::shared_ptr<DMModePickerTableViewController> picker;
+        onMain([&] {
+            picker = std::make_shared<DMModePickerTableViewController>();
+            configure(*picker);
+            menu->presentViewController(picker, false, nullptr);
+        });
+        drain();
+        return picker;
+    }
+    // Taps `row` of a picker that is shown, then runs the work the tap has queued.
+    void tapPickerRow(const std::shared_ptr<DMModePickerTableViewController>& picker, std::int64_t row) {
+        onMain([&] { ASSERT_TRUE(platform::ui::Driver(window).selectRow(picker->tableView(), IndexPath{0, row})); });
+        drain();
+    }
     // Picks `row` in the menu's picker: the screen the menu presents then.
     std::shared_ptr<platform::ui::ViewController> pick(std::int64_t row) {
         // Row 0 leads to the service-test screen and row 1 to the certification screen. The menu
@@ -58,10 +77,7 @@
         auto picker = openPicker();
         EXPECT_TRUE(picker);
         std::shared_ptr<platform::ui::ViewController> shown;
-        onMain([&] {
-            ASSERT_TRUE(platform::ui::Driver(window).selectRow(picker->tableView(), IndexPath{0, row}));
-        });
-        drain();
+        tapPickerRow(picker, row);
         // Read in a second block after the drain, because the menu replaces the picker with the
         // chosen screen in work that may still be queued when the tap returns.
         onMain([&] { shown = menu->presentedViewController(); });
@@ -167,17 +183,12 @@
     // call them.
     auto stranger = std::make_shared<NotAListener>();
     for (int variant = 0; variant < 3; ++variant) {
-        std::shared_ptr<DMModePickerTableViewController> picker;
-        onMain([&] {
-            picker = std::make_shared<DMModePickerTableViewController>();
-            if (variant == 1) picker->setDelegate(stranger);
-            if (variant == 2) picker->setDelegate(listener);
-            menu->presentViewController(picker, false, nullptr);
+        auto picker = presentPicker([&](DMModePickerTableViewController& p) {
+            if (variant == 1) p.setDelegate(stranger);
+            if (variant == 2) p.setDelegate(listener);
         });
-        drain();
         // Row 1 is picked in every variant, so the listener is expected to hear mode 1.
-        onMain([&] { ASSERT_TRUE(platform::ui::Driver(window).selectRow(picker->tableView(), IndexPath{0, 1})); });
-        drain();
+        tapPickerRow(picker, 1);
         onMain([&] {
             if (variant < 2) {
                 EXPECT_EQ(menu->presentedViewController(), picker) << "the picker stays, variant " << variant;
@@ -191,6 +202,33 @@
         });
         drain();
     }
+}
+
+// A listener that another object has replaced, or that is gone by the time of the tap, no longer
+// counts: the picker stays, as it does without a delegate.
+TEST_F(CertificationModeTest, ReplacedOrReleasedListenerIsNotTold) {
+    showMenu();
+    auto listener = std::make_shared<ModeListener>();
+    auto stranger = std::make_shared<NotAListener>();
+    auto picker = presentPicker([&](DMModePickerTableViewController& p) {
+        p.setDelegate(listener);
+        p.setDelegate(stranger);
+    });
+    tapPickerRow(picker, 1);
+    onMain([&] {
+        EXPECT_TRUE(listener->modes.empty());
+        EXPECT_EQ(menu->presentedViewController(), picker) << "the stranger took the listener's place";
+        // The second picker needs a menu that presents nothing.
+        menu->dismissViewControllerAnimated(false);
+    });
+    drain();
+
+    picker = presentPicker([&](DMModePickerTableViewController& p) { p.setDelegate(listener); });
+    std::weak_ptr<ModeListener> weak = listener;
+    listener.reset();
+    EXPECT_TRUE(weak.expired()) << "the picker does not own its delegate";
+    tapPickerRow(picker, 1);
+    onMain([&] { EXPECT_EQ(menu->presentedViewController(), picker) << "nobody is left to tell"; });
 }
 
 // Goes through both modes in one session, signing out between them so that the menu can present
